The rounding conversions to 16 and 32 bits are checked only at a few hand-picked values, while flooring is checked around every integer near the 16-bit range. A rounding slip just beside a tie, or a wrapped result far outside the range, could therefore go unnoticed. Please check rounding as thoroughly: around every integer of the 16-bit range and a little beyond, for both widths; at a spread of larger magnitudes up to the 32-bit ends; and for very small, very large and infinite inputs. A failure should say which value went wrong.

The rounding rows are single points chosen by hand. Near the 16-bit ends they check 32767.5, -32768.5 and -32768.6, and the 32-bit rows repeat the pattern at ±2^31. They are good rows, because each one says something specific about ties to even at an edge. What they cannot show is that the rule holds between those points, and the comment above the floor check promises more for flooring: five values around every integer from −32770 to 32769.

Rounding has more ways to go wrong than flooring. Flooring has one step per integer, whereas rounding to even has its step at the half, and the side on which the tie falls alternates with the parity of the integer. A check that visits every integer sees both parities and both signs, so I want the same density for rounding.

The most instructive input is 0.49999999999999994, the double just below one half. Suppose an implementation treats a fraction of exactly 0.5 as a tie and otherwise computes `std::floor(value + 0.5)`. The sum is not representable and rounds to 1.0, so the result is 1 where 0 is correct. Such an implementation still gives the right answer for 32767.4 and 32767.5, so those rows do not expose it. I give this value a named row for each width, expecting 0.

The second gap is infinity. Each width has a NaN row, but no infinity stands beside it. An infinity is a different case, because it compares normally against the limits while a NaN fails every comparison. A range check can handle one and not the other. The four new rows expect an empty optional for both signs in both widths, which follows from the rule that a result outside the range is empty.

For the dense check I build the expected result from the integer instead of calling a library rounding function. For an integer `k`, the value `k` itself and the double just below `k + 0.5` must give `k`, the double just above must give `k + 1`, and the tie must give whichever of the two is even. Comparing against `std::nearbyint` would be shorter, but the conversion probably relies on something similar, and then both sides would share a mistake.

Two worked cases show the expectations at the edges. For `k` = 32767 the tie is 32767.5, the even neighbour is 32768, and 16 bits cannot hold it, so the result must be empty. The double just below that tie must still give 32767. For `k` = -32769 the tie is -32768.5, the even neighbour is -32768, and that fits. Both agree with the existing rows, so the sweep extends them and does not contradict them.

The range test itself belongs in one place. `ifFits` computes 2^(bits − 1) and accepts a whole number from minus that limit up to, but not including, the limit. For 16 bits this means −32768 to 32767, and for 32 bits −2147483648 to 2147483647. All these limits are exact as doubles, so the comparison needs no tolerance.

Visiting all 2^32 integers in the 32-bit range would make the test far too slow for a unit suite. Instead, the 32-bit conversion gets the full 16-bit range and then four integers around each power of two from 2^16 to 2^31, on both sides of zero. The spacing of doubles changes at powers of two, so they are natural places to probe. The last pair of rows straddles the two ends of the 32-bit range, where values must start to come back empty.

The integers in these rows have to be 64-bit. The row around 2^31 reaches 2147483649, which an `int` does not hold, so the columns are `qint64`, and the literals are converted explicitly because the column type must match exactly. At that magnitude a double still represents a half exactly, so `whole + 0.5` is a true tie and `std::nextafter` gives its real neighbours.

Beyond the neighbourhood of the ranges, the danger is converting a double that the integer type cannot hold, which is undefined in C++. A wrapped result is also easy to miss: 2^16 reduced to 16 bits is 0, which looks like an ordinary answer. I therefore check each power of two that a double can represent, from the smallest subnormal, 2^-1074, to 2^1023, with both signs.

The expected values there are simple. Everything below 1 gives 0, including 0.5, which is a tie between 0 and 1 and goes to the even 0. From 1 upwards a power of two is its own rounding, so it comes back unchanged if it fits and empty if it does not. The negative side differs in one place: −2^15 fits in 16 bits although 2^15 does not, and −2^31 behaves the same way in 32 bits. `ifFits` covers that asymmetry without a special case.

`roundToInt` currently chooses between the two conversions with an unbraced if and else around `COMPARE_RESULT`, and it needs a comment to explain why that is safe. The new checks need the same choice, so I move it into `roundedTo`, which also widens the result to `Maybe`. The existing rows are still compared exactly as before, and the comment about the macro's do-while form is no longer needed at that spot.

A sweep makes failures harder to read unless it names the input. Both new checks stop at the first mismatch and print the value with 17 significant digits, together with what came back and what was expected. Seventeen digits matter here, because a probe beside a tie would otherwise print as the tie itself. `describe` already formats the optional results this way, so I reuse it. The check over powers of two also prints the width, because it has no row name to carry it.

The conversions themselves stay untouched. Their header states the rule these checks rely on: rounding to the nearest whole number with ties to even, and an empty optional for a result outside its range. Nothing here expects more than that. The sweep over the 16-bit range makes about 262,000 calls per width, which should be cheap, since each call is a small computation on one double.

@@ -30,6 +30,19 @@
 // prints the same number for what came back and what was expected.
 QByteArray describe(const Maybe &value) {
     return value ? QByteArray::number(*value, 'g', 17) : QByteArrayLiteral("out of range");
+}
+
+// Rounds with the conversion of that many bits, 16 or 32, and widens its result to a Maybe. An
+// empty result stays empty.
+Maybe roundedTo(int bits, double value) {
+    return bits == 16 ? Maybe(core::roundToInt16(value)) : Maybe(core::roundToInt32(value));
+}
+
+// The whole number itself where a signed integer of that many bits holds it, otherwise an empty
+// optional. The negative end is part of the range and the positive limit is not.
+Maybe ifFits(int bits, double whole) {
+    const double limit = std::ldexp(1.0, bits - 1);
+    return whole >= -limit && whole < limit ? Maybe(whole) : Maybe();
 }
 
 // Exact comparison: the fuzzy QCOMPARE of doubles would let 1e-13 pass for 0.
@@ -53,6 +66,9 @@
     void everyInt16CaptionReadsBack();
     void roundToInt_data();
     void roundToInt();
+    void roundsToNearestEvenAroundIntegers_data();
+    void roundsToNearestEvenAroundIntegers();
+    void roundsEveryPowerOfTwo();
     void floorAgreesWithStdFloorAroundEveryInteger();
     void incrementDoesNotWrap();
 };
@@ -175,6 +191,8 @@
 // Both widths round halves to the even neighbour, so whether an edge value fits depends on that
 // rounding. 32767.5 rounds to 32768 and is out, while −32768.5 rounds to −32768 and stays in. The
 // 32-bit rows repeat this at ±2^31.
+// 0.49999999999999994 is the double just below one half. Adding 0.5 to it gives 1.0 in double
+// arithmetic, so rounding by adding a half and flooring would return 1 instead of 0.
 void TestConversions::roundToInt_data() {
     QTest::addColumn<int>("bits");
     QTest::addColumn<double>("value");
@@ -188,7 +206,10 @@
     QTest::addRow("16_maximum_tie_rounds_out") << 16 << 32767.5 << Maybe();
     QTest::addRow("16_minimum_tie_rounds_to_even_inside") << 16 << -32768.5 << Maybe(-32768);
     QTest::addRow("16_below_minimum") << 16 << -32768.6 << Maybe();
+    QTest::addRow("16_just_below_half") << 16 << 0.49999999999999994 << Maybe(0);
     QTest::addRow("16_nan") << 16 << notANumber << Maybe();
+    QTest::addRow("16_infinity") << 16 << inf << Maybe();
+    QTest::addRow("16_negative_infinity") << 16 << -inf << Maybe();
     QTest::addRow("32_tie_to_even") << 32 << 2.5 << Maybe(2);
     QTest::addRow("32_beyond_int16_is_fine") << 32 << 40000.0 << Maybe(40000);
     QTest::addRow("32_maximum_from_below") << 32 << 2147483647.4 << Maybe(2147483647);
@@ -196,20 +217,90 @@
     QTest::addRow("32_minimum_tie_rounds_to_even_inside")
         << 32 << -2147483648.5 << Maybe(-2147483648.0);
     QTest::addRow("32_below_minimum") << 32 << -2147483648.6 << Maybe();
+    QTest::addRow("32_just_below_half") << 32 << 0.49999999999999994 << Maybe(0);
     QTest::addRow("32_nan") << 32 << notANumber << Maybe();
+    QTest::addRow("32_infinity") << 32 << inf << Maybe();
+    QTest::addRow("32_negative_infinity") << 32 << -inf << Maybe();
 }
 
 void TestConversions::roundToInt() {
     QFETCH(int, bits);
     QFETCH(double, value);
     QFETCH(Maybe, expected);
-    // COMPARE_RESULT expands to a single do-while statement, so it can serve as an unbraced if or
-    // else branch. It also widens either optional integer to optional<double>, an empty one
-    // staying empty.
-    if (bits == 16)
-        COMPARE_RESULT(core::roundToInt16(value), expected);
-    else
-        COMPARE_RESULT(core::roundToInt32(value), expected);
+    COMPARE_RESULT(roundedTo(bits, value), expected);
+}
+
+// Each row is a run of integers, first and last included. Both widths cross the whole int16 range
+// and two integers past each end. All 2^32 integers would take too long, so the other 32-bit rows
+// visit the neighbours of the larger powers of two, up to and past both int32 ends.
+void TestConversions::roundsToNearestEvenAroundIntegers_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+
+    QTest::addRow("16_whole_range") << 16 << qint64(-32770) << qint64(32769);
+    QTest::addRow("32_across_int16_range") << 32 << qint64(-32770) << qint64(32769);
+    for (int power = 16; power <= 31; ++power) {
+        const qint64 centre = qint64(1) << power;
+        QTest::addRow("32_around_plus_2_to_%d", power) << 32 << centre - 2 << centre + 1;
+        QTest::addRow("32_around_minus_2_to_%d", power) << 32 << -centre - 2 << -centre + 1;
+    }
+}
+
+// The expected results are built from the integer k rather than taken from a library rounding
+// function, which the conversions may use themselves. Worked: for k = 32767 the tie 32767.5 goes
+// to the even 32768, which 16 bits cannot hold, while the double just below it still gives 32767.
+void TestConversions::roundsToNearestEvenAroundIntegers() {
+    QFETCH(int, bits);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    for (qint64 k = first; k <= last; ++k) {
+        const double whole = static_cast<double>(k);
+        const double tie = whole + 0.5;
+        const double even = k % 2 == 0 ? whole : whole + 1;
+        const struct {
+            double value;
+            double rounded;
+        } probes[] = {
+            {whole, whole},
+            {std::nextafter(tie, -inf), whole},
+            {tie, even},
+            {std::nextafter(tie, inf), whole + 1},
+        };
+        for (const auto &probe : probes) {
+            const Maybe expected = ifFits(bits, probe.rounded);
+            const Maybe actual = roundedTo(bits, probe.value);
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("rounding of %1: got %2, expected %3")
+                                     .arg(probe.value, 0, 'g', 17)
+                                     .arg(describe(actual))
+                                     .arg(describe(expected))));
+        }
+    }
+}
+
+// Every power of two a double holds, from the smallest subnormal 2^-1074 to 2^1023, with both
+// signs. Those below 1 round to 0, one half included, since its tie goes to the even 0. The others
+// are whole already and come back unchanged or, beyond the range, empty: a wrapped 2^16 or 2^32
+// would pass for 0.
+void TestConversions::roundsEveryPowerOfTwo() {
+    using Double = std::numeric_limits<double>;
+    for (int bits : {16, 32}) {
+        for (int power = Double::min_exponent - Double::digits; power < Double::max_exponent;
+             ++power) {
+            const double magnitude = std::ldexp(1.0, power);
+            for (double value : {magnitude, -magnitude}) {
+                const Maybe expected = power < 0 ? Maybe(0.0) : ifFits(bits, value);
+                const Maybe actual = roundedTo(bits, value);
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("rounding of %1 to %2 bits: got %3, expected %4")
+                                         .arg(value, 0, 'g', 17)
+                                         .arg(bits)
+                                         .arg(describe(actual))
+                                         .arg(describe(expected))));
+            }
+        }
+    }
 }
 
 // floorToInt16 is checked against std::floor. The three non-finite inputs must give empty results.
